When the fixture level does not reach its end, or ends without handing the layer a result, the level play tests fail badly. The save test returns early and leaves its file write hook installed, holding a reference to a local that no longer exists, so later tests can misbehave. The tests that play the level through carry on with a zero-filled outcome, which reads like a defeat without stars and satisfies some of their checks. Such a level should stop its own test at the cause and leave nothing behind. What the tests check on a finished level should stay as it is.

The weakness is in how these tests behave when the level goes wrong, not in what they check when it goes right. Two places share one cause: a level that has no end within the frame limit, or no result handed to the layer, is not treated as the point where the test has to stop and clean up. The limit is 60 * 120, so 7200 frames.

The more harmful place is `ALevelsEndIsSavedInOnePiece`. It installs a lambda through `setFileWriteFault` that captures the local `saves` by reference, runs the level, and then makes two fatal checks: `ASSERT_TRUE(board().isFinished())` and `ASSERT_FALSE(layer->results.empty())`. The call that clears the hook comes after both. A failed ASSERT returns from the test body at once, so in that case the hook stays installed while `saves` is gone.

The hook is process-wide, and `writeFileAtomically` asks it before each step. Any later test in the same process that writes through that function therefore runs the lambda, which reads and may increment an `int` in a dead stack frame. That is undefined behaviour. In practice the Open step may be refused or accepted depending on what that memory holds, so one failing level can turn into unrelated failures elsewhere, or into corruption that nobody traces back here.

The second place is `play()`. It checks `isFinished()` with a non-fatal EXPECT, copies the result only if there is one, and returns the outcome either way. Suppose the run with `lifeChange` -19 never ends. Under the present lines `play()` reports one failure and returns `frames` 7200, `livesAtEnd` 0 and `stars` 0. The defeat test then evaluates `EXPECT_LE(outcome.livesAtEnd, 0)` and `EXPECT_EQ(outcome.stars, 0)`, and both pass on default values that no level produced. The test still fails overall, but these two of its own checks say that a defeat was seen.

The same-seed test has the same flaw. If both plays run into the limit, both outcomes hold 7200 frames and zeros in the result fields. If the kill counts agree as well, `first == second` holds, and 7200 is greater than 60, so the lower limit on frames does not help either. In the victory test the effect is the opposite: the zeros set off further failures that distract from the missing end.

So the run to the end has to make fatal checks, and the tests have to stop when it does. A gtest ASSERT can only be used in a function that returns void, so the outcome becomes a reference parameter instead of a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The base fixture already asks for that wrapping around `openProgramFolder`, so the pattern is familiar here. With these lines the stuck defeat run stops at "no end after 7200 frames", and the two checks on lives and stars are not reached.

For the hook, the smallest repair is to move the clearing call up, directly after `runToEnd`. That works today, but it depends on nobody placing a fatal check between installing and clearing, which is exactly the mistake in the present lines. Clearing it in a `TearDown` override would also reach the early return, but by then the body has ended and its locals are dead, and the hook would still be active during the checks unless it were cleared by hand as well. A small guard object whose destructor clears the hook ties its life to a block, and it covers every way out of that block.

The guard is declared inside a block that comes after `saves`. The order matters: the hook is cleared when the block ends, while the counter it refers to is still alive, both on the normal path and when an ASSERT returns from inside. The block also keeps the present timing, in which the hook is gone before the saved values are read and compared. Copying the guard is disabled, since a copy would clear the hook too early.

The save test writes out the seeding, the load and the run by hand because the hook has to go in between the load and the end. Once `play()` consists of a start and a run to the end, the test can call those two halves around the hook and gets the same fatal checks as the others. The seed is still 7 and the order of seeding, loading and changing the lives is the same, so a run that finishes draws the same random numbers as before. The comment that explains the copied steps has to change with it.

I leave `EXPECT_EQ(saves, 1)` alone. The hook refuses every Open once a save has been counted, so a second save cannot raise the counter, and that check really only rules out zero. Counting refused opens would be stricter, but a single save may open more than one file, and that still has to be checked in the save code before a test can insist on it. It is a separate question from how the test ends.

Nothing is loosened for a finished level. The end of the level goes from a non-fatal check to a fatal one in `play()`, and the presence of a result, which `play()` silently tolerated, becomes a fatal check too. The star check in the save test reads `outcome.stars`, which is copied from `results[0].stars`, so it compares the same number.

What the tests should pin down is already there: the victory, the defeat, the single save and the repeatable seed. I do not add a test that fails on purpose to exercise the guard. To try the failure path by hand, it is enough to lower the frame limit to a few frames. Each of the four tests should then stop at the message about the missing end, and the tests that run after them should still be able to write their files.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/BoardFixture.h"
@@ -15,6 +16,16 @@
 using battletest::BoardTest;
 
 namespace {
+
+// Keeps a file write hook installed for as long as it lives. A test left early by a failed ASSERT
+// thus never leaves the hook, with the locals it refers to, to the tests after it.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(FileWriteFault fault) { setFileWriteFault(std::move(fault)); }
+    ~ScopedWriteFault() { setFileWriteFault({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Plays the fixture level headless through BoardTest, which supplies the board, the recording
 // layer and the progress store the checks read.
@@ -30,22 +41,29 @@
     // The seed is set before the load so that random draws made while loading repeat as well. The
     // life change comes after the load, which sets the lives: with -19 the 20 lives become 1, and
     // the first loss ends the level.
-    Outcome play(unsigned seed, int lifeChange = 0) {
+    void startLevel(unsigned seed, int lifeChange = 0) {
         srand(seed);
         load(0);
         if (lifeChange) ScoreCounter::getInstance()->add(ScoreCounter::kLives, lifeChange);
-        Outcome outcome;
+    }
+
+    // Runs the started level and fills in its outcome. A level without an end or a result is a fatal
+    // failure, because an outcome left at 0 would read as a defeat without stars. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void playToEnd(Outcome& outcome) {
         outcome.frames = runToEnd(60 * 120);
-        // A non-fatal check: a level that has not ended fails the test here but still returns an
-        // outcome, with the result fields left at 0 if the layer was handed no result.
-        EXPECT_TRUE(board().isFinished());
-        if (!layer->results.empty()) {
-            outcome.livesAtEnd = layer->results[0].livesAtEnd;
-            outcome.stars = layer->results[0].stars;
-            outcome.goldFromKills = layer->results[0].goldFromKills;
-        }
+        ASSERT_TRUE(board().isFinished()) << "no end after " << outcome.frames << " frames";
+        ASSERT_FALSE(layer->results.empty()) << "the level ended without a result";
+        outcome.livesAtEnd = layer->results[0].livesAtEnd;
+        outcome.stars = layer->results[0].stars;
+        outcome.goldFromKills = layer->results[0].goldFromKills;
         outcome.kills = layer->count("onUnitKilled");
-        return outcome;
+    }
+
+    // Both halves in one; wrap it in ASSERT_NO_FATAL_FAILURE as well.
+    void play(unsigned seed, Outcome& outcome, int lifeChange = 0) {
+        startLevel(seed, lifeChange);
+        playToEnd(outcome);
     }
 };
 
@@ -75,7 +93,8 @@
 }
 
 TEST_F(LevelPlay, AVictoryPaysEveryKillOnceAndScoresStars) {
-    const Outcome outcome = play(7);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(play(7, outcome));
     EXPECT_GT(outcome.kills, 0);
     EXPECT_GT(outcome.livesAtEnd, 0);
     // Each kill paid once, its reward to the gold and the result alike; the tower credited once per kill.
@@ -98,7 +117,8 @@
 }
 
 TEST_F(LevelPlay, ADefeatEndsAtOnceWithNoStars) {
-    const Outcome outcome = play(7, -19);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(play(7, outcome, -19));
     EXPECT_LE(outcome.livesAtEnd, 0);
     EXPECT_EQ(outcome.stars, 0);
     EXPECT_EQ(layer->count("finishLevel"), 1);
@@ -108,25 +128,24 @@
 // A won level's end changes the result, the stars, the awards and the score, and saves them once: with
 // every write after that save refused, a start finds the whole of it.
 TEST_F(LevelPlay, ALevelsEndIsSavedInOnePiece) {
-    // The steps of play() are written out because the write hook has to go in after the load and
-    // before the end of the level.
-    srand(7);
-    load(0);
+    // The two halves of play() are called apart because the write hook has to go in after the load
+    // and before the end of the level.
+    startLevel(7);
     int saves = 0;
-    // Returning false refuses a step. A save is counted at its folder sync, and once one has got
-    // that far every later open is refused, so anything left to a second save never reaches the
-    // disk.
-    cocos2d::setFileWriteFault([&saves](cocos2d::FileWriteStep step) {
-        if (step == cocos2d::FileWriteStep::Open && saves > 0) return false;
-        if (step == cocos2d::FileWriteStep::SyncFolder) ++saves;
-        return true;
-    });
-    runToEnd(60 * 120);
-    ASSERT_TRUE(board().isFinished());
-    ASSERT_FALSE(layer->results.empty());
-    cocos2d::setFileWriteFault({});
+    Outcome outcome;
+    {
+        // Returning false refuses a step. A save is counted at its folder sync, and once one has got
+        // that far every later open is refused, so anything left to a second save never reaches the
+        // disk. The hook goes with this block, before the counter it refers to.
+        const ScopedWriteFault fault([&saves](cocos2d::FileWriteStep step) {
+            if (step == cocos2d::FileWriteStep::Open && saves > 0) return false;
+            if (step == cocos2d::FileWriteStep::SyncFolder) ++saves;
+            return true;
+        });
+        ASSERT_NO_FATAL_FAILURE(playToEnd(outcome));
+    }
     // Without a star there would be nothing to tell a saved result from a lost one.
-    ASSERT_GT(layer->results[0].stars, 0);
+    ASSERT_GT(outcome.stars, 0);
     EXPECT_EQ(saves, 1);
     UserData* user = UserData::getInstance();
     const std::string stars = user->get("levelstars_0");
@@ -147,9 +166,10 @@
 // freshStart() clears what the first play left behind, so that both start alike. The lower limit
 // on the frames keeps two levels that end at once from passing as equal.
 TEST_F(LevelPlay, TheSameSeedPlaysTheSameLevel) {
-    const Outcome first = play(1234);
+    Outcome first, second;
+    ASSERT_NO_FATAL_FAILURE(play(1234, first));
     freshStart();
-    const Outcome second = play(1234);
+    ASSERT_NO_FATAL_FAILURE(play(1234, second));
     EXPECT_EQ(first, second);
     EXPECT_GT(first.frames, 60);
 }
